When the pool refuses another block, a queue whose only block is full takes no more bytes, even if most of that block has already been sent. Once at least half of the block is sent, let the queue accept new bytes there, so a slow client does not stall when the shared allowance runs out.

Space hands out the room behind the tail's end. When that room is 0 it asks the pool, and if MayGrow refuses, it returns nullptr. CanTake follows the same rule: the size must fit in TailRoom, or the pool must agree. Neither looks at begin, so bytes already sent from the front of a block still count as occupied. BlockPool always allows a queue its first block and draws later ones from a shared allowance, so when other clients use up that allowance, a queue with one block depends on that block alone.

I want to move the unsent bytes to the start of the block when the pool refuses and the queue holds exactly one block. Doing this before asking the pool would save shared blocks too, but it would change growth in cases that work today, so I keep it as the fallback. With several blocks the tail is not the one being sent, so moving its bytes would gain nothing and the refusal stays. I also require begin to be at least half of kBlockBytes. This avoids copying almost a whole block to gain a few bytes, and because the tail is full at that point, the unsent part is at most half a block, so source and destination cannot overlap and memcpy is safe.

Take a lone block with begin 50000 and end 65536 while the pool refuses. Today CanTake(1000) is false and Space returns nullptr. With the change, CanTake(1000) is true, and Space moves 15536 bytes and reports a room of 50000. With begin 20000 and the same end, both still refuse.

CanTake has to promise exactly what Space can deliver, including a tail that is not quite full. With begin 40000 and end 65000, the tail has 536 bytes and the sent part adds 40000, so CanTake(2000) becomes true. The append should then fill the 536 bytes first and move the rest when Space is next called. A test should pin down this split case with the byte order checked after a flush, the boundary at half a block, and that the pool's charge does not change.

@@ -15,12 +15,25 @@
 
 std::size_t OutputQueue::TailRoom() const { return blocks_.empty() ? 0 : kBlockBytes - blocks_.back().end; }
 
+// How much of a queue's only block must be sent before its unsent bytes are moved to its start.
+// At half a block or more the move is cheap for the room it gains, and it cannot overlap.
+constexpr std::size_t kReuseBytes = kBlockBytes / 2;
+
 std::uint8_t* OutputQueue::Space(std::size_t& room) {
   room = TailRoom();
   if (room == 0) {
-    // A full or absent tail needs the pool's consent; Grew gets the count before the push so it
-    // can tell a first block from a shared one.
-    if (!pool_->MayGrow(blocks_.size())) return nullptr;
+    if (!pool_->MayGrow(blocks_.size())) {
+      // Without the pool's consent only the sent part of a lone block can be used again.
+      Block& tail = blocks_.back();
+      if (blocks_.size() > 1 || tail.begin < kReuseBytes) return nullptr;
+      const std::size_t unsent = tail.end - tail.begin;
+      std::memcpy(tail.bytes.get(), tail.bytes.get() + tail.begin, unsent);
+      tail.begin = 0;
+      tail.end = unsent;
+      room = TailRoom();
+      return tail.bytes.get() + tail.end;
+    }
+    // Grew gets the count before the push so it can tell a first block from a shared one.
     pool_->Grew(blocks_.size());
     blocks_.push_back(Block{std::unique_ptr<std::uint8_t[]>(new std::uint8_t[kBlockBytes]), 0, 0});
     room = kBlockBytes;
@@ -29,7 +42,10 @@
 }
 
 bool OutputQueue::CanTake(std::size_t size) const {
-  return size <= TailRoom() || pool_->MayGrow(blocks_.size());
+  if (size <= TailRoom() || pool_->MayGrow(blocks_.size())) return true;
+  // Space can still reuse the sent part of a lone block once the tail is full.
+  return blocks_.size() == 1 && blocks_.front().begin >= kReuseBytes &&
+         size <= TailRoom() + blocks_.front().begin;
 }
 
 void OutputQueue::Append(const std::uint8_t* data, std::size_t size) {
